The blaze shown when a card or hero burns pops in at full size and is cut off at full size 0.6 seconds later. That looks like a picture switched on and off, not like a fire. The flame should flare up quickly from a small size, burn at full size, then die down before it goes. When the "Blaze" clip is missing, the still picture should do the same. The timing and placement that the battle relies on must hold: the blaze still disappears after 0.6 seconds, its object stays at the same offset, and callers keep passing a position alone.

BlazeEffect creates a free-standing object, gives it a Sprite showing "Blaze1", starts the "Blaze" clip on a SpriteAnimator, and hands a KGUI an ActionSequence of ActionDelay(0.6f) followed by ActionDestroy. During the delay nothing touches the flame's size. Whatever the clip draws is therefore at full scale in the first frame and still at full scale in the last one, which is the hard cut at both ends.

The delay is the natural place to improve this, because it already covers the blaze's whole life and does nothing with it. I replace it with an interval action of the same duration that sets the flame's size from its progress. The sequence keeps its shape: one timed child, then the destroy. Since the timed child still lasts 0.6f, the moment of destruction does not move.

The size follows one small curve, BlazeSize. It takes seconds into the life and computes two ratios: how far the flare has come over its first 0.1 seconds, and how much of the last 0.2 seconds is left. The smaller ratio, clamped to the range 0 to 1, blends between a quarter of full size and full size. Because 0.1 and 0.2 together are less than 0.6, there is a stretch in the middle where both ratios are at least 1 and the flame is at full size. I stop at a quarter instead of zero so that the mesh never collapses to nothing, and the last picture is small enough that its removal is much less noticeable.

A few inputs show the difference. At 0.05 seconds the present code draws the flame at scale 1; with the curve the flare ratio is one half, so the scale is 0.625. At 0.3 seconds both give 1. At 0.5 seconds the present code still gives 1, while half of the fade is left under the new code, which gives 0.625 again. At 0.6 seconds the present code goes from scale 1 to no object at all, and the new code goes from 0.25.

I considered chaining separate scale actions around a shorter delay. The project probably has a generic scale action, but that would split the 0.6 seconds into three durations that must keep adding up, and the shape of the flame would be spread over several children. A single action with one curve keeps the total in one constant and makes the shape easy to adjust. Fading the colour instead is another option, but a flame that shrinks reads better than one that turns transparent, and the scale needs no knowledge of how the tint mixes with the atlas material.

The action writes to the sprite's own scale and leaves the transform alone. The object then stays exactly where BlazeEffect puts it, at the (-10, -70, -3) offset, and the quad grows and shrinks around the sprite's pivot. The animator changes frames on the same sprite, and BaseSprite keeps its scale separately from its sprite id, so the two should not disturb each other. I still want to check that while a clip is running.

The first frame needs separate care. I do not want to depend on whether the action manager steps a new action before the next drawing, because a single full-size picture followed by a small one would flicker. BlazeEffect therefore sets the size for second 0 directly, after the sprite has its collection, and the action uses the same helper from then on. If the clip is missing, "Blaze1" remains the only picture, but it gets the same flare and fade because the sizing does not involve the animator.

The action holds the sprite through a WeakHandle, in the same way that ActionDestroy holds its object. If something else destroys the blaze early, an update finds null and does nothing. The card and hero views call BlazeEffect with only a world position, so they need no change. The comments about the still picture and about what the KGUI runs have to follow the new behaviour, and the ActionDelay include gives way to the one for ActionInterval.

A test should create a blaze and check that its sprite starts at scale (0.25, 0.25, 1). It should step to the middle of the life and expect full scale, then step into the last 0.2 seconds and expect a smaller value that keeps falling. It should also confirm that the object exists shortly before 0.6 seconds and is gone afterwards, and that its position never changes. Running the same checks without the clip library covers the still picture. Scale comparisons inside the ramps need a small tolerance, since the action converts progress back to seconds.

@@ -2,17 +2,18 @@
  * Plays short effects at world positions and holds the sound, asset and clip helpers behind them.
  * A missing sound manager, clip library or clip is passed over in silence, while a missing scene
  * asset is logged and gives null. Effects stand on their own in the scene, so they do not follow a
- * card that moves later.
+ * card that moves later. The blaze flares up and dies down by itself within its fixed life.
  */
 #include "battle/views/battle_effects.hpp"
 
 #include "game/root/SoundManager.hpp"
-#include "game/root/actions/ActionDelay.hpp"
 #include "game/root/actions/ActionDestroy.hpp"
+#include "game/root/actions/ActionInterval.hpp"
 #include "game/root/actions/ActionSequence.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/SceneAsset.hpp"
 #include "platform/engine/SceneObject.hpp"
+#include "platform/engine/WeakHandle.hpp"
 #include "platform/io/Log.hpp"
 #include "platform/sprites/Sprite.hpp"
 #include "platform/sprites/SpriteAnimationLibrary.hpp"
@@ -22,7 +23,49 @@
 #include "ui/animations/AnimLib.hpp"
 #include "ui/controls/KGUI.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Alpha {
+
+namespace {
+
+// The blaze's whole life, and the parts at its two ends spent flaring up and dying down.
+constexpr float BlazeSeconds = 0.6f;
+constexpr float BlazeFlareSeconds = 0.1f;
+constexpr float BlazeFadeSeconds = 0.2f;
+// The scale the flame starts from and sinks back to; full size is 1.
+constexpr float BlazeSmallest = 0.25f;
+
+// The flame's scale at `seconds` into its life: up, full for a while, and down again.
+float BlazeSize(float seconds) {
+    const float flare = seconds / BlazeFlareSeconds;
+    const float fade = (BlazeSeconds - seconds) / BlazeFadeSeconds;
+    return std::lerp(BlazeSmallest, 1.0f, std::clamp(std::min(flare, fade), 0.0f, 1.0f));
+}
+
+// Scales the sprite and not its object, so the flame grows around its pivot.
+void SizeBlaze(platform::Sprite& sprite, float seconds) {
+    const float size = BlazeSize(seconds);
+    sprite.SetScale({size, size, 1.0f});
+}
+
+// Takes the blaze's whole life and sizes its flame meanwhile.
+class BlazeFlame final : public ActionInterval {
+public:
+    explicit BlazeFlame(platform::Sprite& sprite) : ActionInterval(BlazeSeconds), _sprite(sprite) {}
+
+    void Update(float f) override {
+        if (platform::Sprite* sprite = _sprite.Get()) {
+            SizeBlaze(*sprite, f * BlazeSeconds);
+        }
+    }
+
+private:
+    platform::WeakHandle<platform::Sprite> _sprite;
+};
+
+}  // namespace
 
 platform::SceneObject* SpawnAsset(const std::string& path, platform::Vector3 at) {
     const auto asset = platform::Engine::Get().Resources().Load<platform::SceneAsset>(path);
@@ -62,14 +105,16 @@
     platform::SceneObject& blaze = platform::SceneObject::Create("Blaze");
     blaze.transform().SetPosition(at + platform::Vector3{-10, -70, -3});
     auto& sprite = blaze.AddComponent<platform::Sprite>();
-    // Blaze1 stays as a still picture if the clip is missing.
+    // Blaze1 stays as the only picture if the clip is missing; it flares and dies down all the same.
     sprite.SetSprite(platform::Engine::Get().Resources().Load<platform::SpriteCollection>(Atlases::Gameplay), "Blaze1");
+    // Small from the start, so that no full-size picture shows before the action's first step.
+    SizeBlaze(sprite, 0.0f);
     auto& animator = blaze.AddComponent<platform::SpriteAnimator>();
     PlayEffectClip(animator, "Blaze");
-    // The KGUI is there to run the timer; the sequence destroys the object that carries it, so
-    // nobody else has to clean up.
+    // The KGUI is there to run the flame's action; the sequence then destroys the object that
+    // carries it, so nobody else has to clean up.
     auto& holder = blaze.AddComponent<KGUI>();
-    holder.RunAction(std::make_shared<ActionSequence>(std::make_unique<ActionDelay>(0.6f),
+    holder.RunAction(std::make_shared<ActionSequence>(std::make_unique<BlazeFlame>(sprite),
                                                       std::make_unique<ActionDestroy>(&blaze)));
 }
 
